The frame benchmark reports a median and a worst time for each run, but it does not say whether the scene keeps its pace. A reader has to compare the numbers with 60 steps or 30 pictures a second by hand, and cannot tell one hitch from a visible stutter. Each run should also report the time a frame may take, how many frames exceeded it, the most such frames in a row, and which frame was the worst. Since target devices are slower than the benchmarking machine, setting FRAME_BENCH_SLOWDOWN=4 should judge the run for a device four times slower. Measured times must stay as they are.

The benchmark collects one time per frame in `micros`, and `report` turns that vector into two counters, `median_us` and `worst_us`. Both are plain durations. Nothing in the output says what a frame is allowed to take, so the reader has to bring that number along. The only place that states it is the comment above `paints`, which says a window needs 30 pictures a second and under 33 ms each. That requirement is prose, and no run is held against it.

There is a second loss in `report`: it sorts `micros` in place before it reads anything. The vector arrives in the order the frames ran, and after `std::sort` that order is gone. The sorted times still allow a count of slow frames, but they cannot say whether the slow ones came one after another or were spread over the run. They also cannot say where in the run the worst one was. For an animation this matters, because a single slow frame is a hitch while several in a row are a stutter.

An example shows the gap. Take six pictures that take 12000, 40000, 35000, 12000, 50000 and 11000 microseconds. Today `report` sorts them and gives a median of 35000, which is the element at index 3, and a worst of 50000. If the same six times came in ascending order, the output would be identical, although the slow pictures would then be three in a row at the end.

With the new counters the first order gives `budget_us` 33333.3, `late` 3, `late_run` 2 and `worst_at` 5, because 40000, 35000 and 50000 exceed the budget and the first two of them are adjacent. The ascending order gives the same `late` of 3, but `late_run` becomes 3 and `worst_at` becomes 6. The median and the worst time stay 35000 and 50000 in both cases, so the two existing counters keep their meaning and their values.

The budget has to depend on what is measured. `frames` advances the director by 1/60 s per call of `mainLoop`, so its natural limit is a sixtieth of a second, about 16667 microseconds. `paints` times only `painter.paint`, and its own comment names 30 pictures a second, so its limit is a thirtieth. One limit inside `report` would therefore be wrong for one of the two. I pass the budget as an argument, and each function supplies the constant that fits its work. The comment above `paints` then refers to the budget instead of repeating the 33 ms.

A fixed budget alone would probably say little. The benchmark runs on a development machine, while the game targets phones, so most runs would likely show no late frame even when a phone would struggle. That is why I want the slowdown factor. With FRAME_BENCH_SLOWDOWN=4 the picture budget becomes about 8333 microseconds, and all six example pictures are late, with a `late_run` of 6. A step that takes 5000 microseconds is on time by default and late with the factor 4, because the step budget drops to about 4167.

I divide the budget by the factor rather than multiplying the measured times. Scaled times would make `median_us` and `worst_us` disagree with the mean that Google Benchmark prints beside them, and they would no longer be comparable between runs with different settings. A shorter budget gives the same verdict and leaves every measurement alone. An environment variable also suits this better than a benchmark argument, since an argument becomes part of the benchmark's name and would disturb name filters and comparisons with earlier results.

The variable needs a defined answer for bad input. `std::atof` returns 0 for text that does not start with a number, and a factor of 0 or below makes no sense, so anything that is not above 0 falls back to 1. Text such as "4x" reads as 4, which I accept. I do not fail the run over a mistyped value, because `budget_us` is in the output and shows which limit was really applied. A reader who expected 8333 and sees 33333 knows that the setting did not take effect.

The order of work inside `report` is the one thing to be careful with. The late frames have to be counted and the worst position found before `std::sort` runs, so both go ahead of it, with a comment that says why. `std::max_element` returns the first of several equal maxima, so `worst_at` names the earliest worst frame. I count it from 1, so that a run of 600 frames gives positions 1 to 600. The early return for an empty vector stays first, so a run without samples still sets no counters and never takes the position of a missing element.

Counting late frames and the longest run of them fits in one pass. A running length goes up by one on a late frame and back to 0 on a frame that is on time. Each frame with a length above 0 is late, and the largest length seen is the longest run. I put this in a small function of its own, so that `report` stays a list of counters. The comparison is strict: a frame that takes exactly the budget is on time.

The environment lookup happens once per `report`, after the measuring loop has ended, so it adds nothing to the measured times. Counting and searching happen there as well. The loops in `frames` and `paints` keep their shape, and only their calls to `report` gain an argument. The comment at the top of the file lists what a run reports, so it has to name the new counters and the variable too.

This is a benchmark, so I would check it by running it rather than with a unit test. A very large factor should make `late` and `late_run` equal the number of iterations. An unset variable, "0" and "abc" should all show a `budget_us` of about 16667 for steps and 33333 for pictures. If the counting is ever tested directly, the cases worth pinning down are a time equal to the budget, a late run that reaches the last frame, and two separate runs of different lengths.

@@ -1,11 +1,16 @@
 // One whole frame of the game (Director::mainLoop) on the scenes a launch reaches: the logo,
 // the menu, the agreement of a Korean device and both play screens at their largest stage;
 // and the host's picture of the menu and of both play screens.
-// Besides Google Benchmark's mean, each run reports the median and the worst frame.
+// Besides Google Benchmark's mean, each run reports the median and the worst frame, and how it
+// keeps its pace: the time a frame may take (budget_us), the frames over it (late), the most of
+// them in a row (late_run) and which frame of the run, from 1, was the worst (worst_at).
+// FRAME_BENCH_SLOWDOWN=4 in the environment judges the run for a device four times slower than
+// this machine.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,8 +68,48 @@
     return *b;
 }
 
-void report(benchmark::State& state, std::vector<double>& micros, const std::string& label) {
+// What one frame may take at real pace: the game steps 60 times a second, and a window shows 30
+// pictures a second.
+constexpr double kStepBudgetMicros = 1e6 / 60.0;
+constexpr double kPaintBudgetMicros = 1e6 / 30.0;
+
+// How many times slower than this machine the judged device is, from FRAME_BENCH_SLOWDOWN; 1 when
+// it is unset or not a number above 0. It shortens the budgets; the times stay as measured.
+double slowdown() {
+    const char* text = std::getenv("FRAME_BENCH_SLOWDOWN");
+    const double factor = text ? std::atof(text) : 1.0;
+    return factor > 0.0 ? factor : 1.0;
+}
+
+struct Lateness {
+    size_t frames = 0;      // frames that took longer than the budget
+    size_t longestRun = 0;  // the most of them in a row
+};
+
+// `micros` in the order the frames ran.
+Lateness latenessOf(const std::vector<double>& micros, double budget) {
+    Lateness result;
+    size_t run = 0;
+    for (double us : micros) {
+        run = us > budget ? run + 1 : 0;
+        if (run > 0) ++result.frames;
+        result.longestRun = std::max(result.longestRun, run);
+    }
+    return result;
+}
+
+// Takes the times in the order the frames ran and leaves them sorted. `fullBudget` is what a
+// frame may take on a device as fast as this machine.
+void report(benchmark::State& state, std::vector<double>& micros, double fullBudget, const std::string& label) {
     if (micros.empty()) return;
+    // These need the order of the frames, so they come before the sort.
+    const double budget = fullBudget / slowdown();
+    const Lateness late = latenessOf(micros, budget);
+    const auto worst = std::max_element(micros.begin(), micros.end());
+    state.counters["budget_us"] = budget;
+    state.counters["late"] = static_cast<double>(late.frames);
+    state.counters["late_run"] = static_cast<double>(late.longestRun);
+    state.counters["worst_at"] = static_cast<double>(worst - micros.begin() + 1);
     std::sort(micros.begin(), micros.end());
     state.counters["median_us"] = micros[micros.size() / 2];
     state.counters["worst_us"] = micros.back();
@@ -88,14 +133,15 @@
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     }
     b.world().step();  // keeps the world's frame count in step with the director
-    report(state, micros, label);
+    report(state, micros, kStepBudgetMicros, label);
 }
 
 void BM_Frame_Logo(benchmark::State& state) { frames(state, 2); }
 void BM_Frame_Menu(benchmark::State& state) { frames(state, 600); }
 
 // Paints the running scene again and again (what --window and --snapshots add to a frame; a
-// window at real pace needs 30 of them a second at 720 x 1280, under 33 ms each).
+// window at real pace needs 30 of them a second at 720 x 1280, which sets their budget). The
+// budget is for the picture alone; the game's own step is judged by frames().
 void paints(benchmark::State& state, const std::string& label) {
     picture::Painter painter;
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
@@ -105,7 +151,7 @@
         painter.paint(scene);
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     }
-    report(state, micros, label);
+    report(state, micros, kPaintBudgetMicros, label);
 }
 
 // The host's picture of the menu's frame.
